Picking counts files, not coins. When the same coin is listed from both "Bank" and "Fracked", it counts twice, so an operation can be handed one coin as two, or nothing at all when it is the encryption coin. Picking also breaks coins at the servers for amounts that all the wallet's coins together cannot reach. Count each coin once, leave coins unbroken when their total is below the amount, and fail with ERROR_FAILED_TO_PICK_COINS rather than return coins that are not worth the amount exactly. An unreachable amount should end as a failed break, even where attempts used to run out first.

GetHandleExps passes wallet.Denominations straight to GetExpCoins, and GetCoinsToDealWith later walks the matching list in wallet.CoinsByDenomination. Both come from file names in the coin folders. Nothing in these lines asks whether two entries of a list are the same coin, although a coin is identified by its denomination and serial number and not by the name of its file.

Two entries for one coin are a state the store can plausibly reach. Filing puts a coin's new file in place before it removes the old one, so an interruption between the two steps probably leaves one copy in "Bank" and another in "Fracked". SetAsideInFlight does not help here, because it only takes out coins that have a copy in "Limbo".

Take a wallet whose only coin is a one-coin of 100000000 units, listed twice, so its total for code 0 is 2. For an amount of 200000000 units, the present pick asks for 2 coins of that denomination. The list also has size 2, so takeAll is true and the loop pushes both entries. The caller receives a vector that looks right and holds one serial number twice.

The same wallet fails differently for 100000000 units when that coin is also the encryption coin. Now n is 1 and the list size is 2, so takeAll is false, and the loop skips every entry that matches enc. Both entries match, so no coin is pushed, and the caller gets an empty vector as a success. This is worse than an error, because a transfer or an export would go on with it.

The second weakness is about cost. After a failed attempt, the loop calls Break with the denomination at pick.breakIndex, and GetExpCoins names a larger coin above the first short digit without weighing the whole wallet. With an amount of 1005 units and a single coin of 10 units, the digit 5 is short and the coin of 10 is the larger one, so it goes to the servers to become ten coins of 1 unit. The wallet is still worth 10 units, and the exchange could never have helped.

This matters most after a break that stays in "Limbo". The loop then continues with the wallet's other coins, which are worth less than before. If they no longer reach the amount, the next attempt may still start another exchange, whose outcome may also be unknown. The total therefore has to be checked on every attempt and not once before the loop.

For the first weakness I add Distinct, which returns pointers to the coins of one list and keeps the first entry for each serial number. A list covers one denomination, so the serial number is enough as the key. Pointers avoid copying whole records, since a wallet may index many thousands of coins, and an unordered_set keeps the search linear on average. Keeping the first entry preserves the wallet's order, which puts "Bank" before "Fracked".

PayingTotals then copies wallet.Denominations and subtracts the surplus entries of each list. I considered building the totals from the lists alone, but subtracting leaves the numbers exactly as they are for a wallet without repeated coins. The wallet record itself is not changed: its balance and counts belong to the store, and picking only needs its own view of them.

The selection has to use the same notion of a coin as the count. If only the totals were corrected, the encryption coin example would still compare 1 with a list size of 2 and return nothing. So GetCoinsToDealWith runs Distinct on the list, and both takeAll and the loop work on that result. In the example, n is 1 and coins.size() is 1, so takeAll is true and the coin is handed over once.

For the second weakness, Worth adds up the totals in Wide, and NameNoBreakWhenShort compares that sum with the amount. When the sum is smaller, it replaces the named break with ERROR_NOT_ENOUGH_COINS and index 0. For 1005 units against one coin of 10, index 1 becomes 0. The loop then asks Break for code 248, which Break refuses because nothing is lower than 10^-8. GetExpCoins already reports a wallet with no larger coin through index 0, so the existing error path stays in use, including the text about coins that still await recovery.

I could put this comparison inside GetExpCoins, but its documented contract is to name the smallest larger denomination above the first short one, and tests call it directly. GetHandleExps is where a named denomination turns into a real exchange, so the check belongs there. One result does change for callers: an amount out of reach that used to spend all its attempts on breaks, and ended with "Failed to pick coins after several attempts", now ends with ERROR_FAILED_TO_BREAK_COIN.

One silent path remains in GetCoinsToDealWith. If a denomination has no list, the loop continues, and a list shorter than its total simply runs out; in both cases the vector is worth less than the amount. A comparison with brisel::GetTotalAmount before the return covers these cases together. It fails with ERROR_FAILED_TO_PICK_COINS, because callers rely on the coins adding up exactly. An amount of 0 gives an empty vector worth 0, so it passes the comparison.

I do not limit the number of breaks in advance. A wallet with enough value may need several breaks to reach a small denomination, and breaks that succeed stay made, so a later call can go on from them. Refusing such an amount would take away something that works. What happens to the second file of a repeated coin after the first is broken or sent lies with Break and with the operation, and that still has to be checked separately.

Tests should pin the repeated coin first: the same serial number in "Bank" and "Fracked" must fail for twice its value and give exactly one coin for its own value, also when it is the encryption coin. A worker with an overridden Break can then check that 1005 units against one coin of 10 never asks for code 249. A wallet worth the amount but lacking change should still break as before. Finally, a wallet with totals but no lists should give an error and not an empty vector.

@@ -1,12 +1,16 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/wallets/in_flight.h"
 #include "internal/worker/worker.h"
 
-// Choosing coins for an amount, decimal place by decimal place.
+// Choosing coins for an amount, decimal place by decimal place. A coin pays
+// once, however many of its files the wallet's index lists, and no coin is
+// broken for an amount that all the coins together do not reach.
 namespace bd::worker {
 
 namespace {
@@ -26,6 +30,54 @@
   const auto it = totals.find(config::AllDenominations[i]);
   if (it == totals.end() || it->second < 0) return 0;
   return static_cast<uint64_t>(it->second);
+}
+
+// What all the coins of the totals are worth together, in units.
+Wide Worth(const std::map<uint8_t, int64_t>& totals) {
+  Wide sum = 0;
+  for (int i = 0; i < kDenominationCount; ++i) sum += Pow10(i) * Held(totals, i);
+  return sum;
+}
+
+// The coins of one denomination's list, each once and in the list's order.
+// A coin with a file in "Bank" and another in "Fracked" is listed twice; the
+// servers know one coin, and its first entry stands for it.
+std::vector<const brisel::Brisel*> Distinct(const std::vector<brisel::Brisel>& list) {
+  std::vector<const brisel::Brisel*> out;
+  out.reserve(list.size());
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(list.size());
+  for (const auto& coin : list) {
+    if (seen.insert(coin.Sn).second) out.push_back(&coin);
+  }
+  return out;
+}
+
+// The wallet's totals without the further entries of coins listed more than
+// once: what it can really pay with. The wallet's own record stays as it is.
+std::map<uint8_t, int64_t> PayingTotals(const logger::Context& ctx, const wallets::Wallet& wallet) {
+  std::map<uint8_t, int64_t> totals = wallet.Denominations;
+  for (const auto& [code, list] : wallet.CoinsByDenomination) {
+    const auto repeated = static_cast<int64_t>(list.size() - Distinct(list).size());
+    if (repeated == 0) continue;
+    logger::L(ctx).Warnf("Wallet %s lists coins of denomination %d more than once: %d entries not counted",
+                         wallet.Name, static_cast<int>(code), repeated);
+    totals[code] -= repeated;
+  }
+  return totals;
+}
+
+// A break changes a coin and adds no value: when all the coins together are
+// worth less than the amount, the failed attempt names no coin to break, like
+// one that reached the last denomination.
+void NameNoBreakWhenShort(const logger::Context& ctx, uint64_t amount, const std::map<uint8_t, int64_t>& totals,
+                          ExpPick& pick) {
+  const Wide worth = Worth(totals);
+  if (pick.breakIndex == 0 || worth >= amount) return;
+  logger::L(ctx).Warnf("All coins together are worth %d, less than the amount %d", static_cast<uint64_t>(worth),
+                       amount);
+  pick.error = perror::New(perror::ERROR_NOT_ENOUGH_COINS, "Not enough coins for the amount");
+  pick.breakIndex = 0;
 }
 
 }  // namespace
@@ -91,14 +143,19 @@
   for (int attempt = 0; attempt < config::CHANGE_ATTEMPTS; ++attempt) {
     // A break refreshes the index: coins in flight are set aside each time.
     wallets::SetAsideInFlight(ctx, wallet);
-    ExpPick pick = GetExpCoins(ctx, amount, wallet.Denominations);
+    const auto totals = PayingTotals(ctx, wallet);
+    ExpPick pick = GetExpCoins(ctx, amount, totals);
     if (!pick.error) return pick.counts;
+    // Checked at every attempt: a break kept for the limbo recovery leaves
+    // the wallet with less to pay with.
+    NameNoBreakWhenShort(ctx, amount, totals, pick);
     log.Debugf("Attempt %d to pick coins failed: %s", attempt + 1, pick.error->Text());
     const uint64_t before = inFlight;
     if (auto ok = Break(ctx, wallet, config::AllDenominations[pick.breakIndex]); !ok) {
       log.Errorf("Failed to break coin for wallet %s: %s", wallet.Name, ok.error().Text());
       // The coins of a break kept for the limbo recovery are set aside by
-      // the next attempt: the wallet's other coins may still make the amount.
+      // the next attempt: the wallet's other coins may still make the amount,
+      // and when they are worth too little none of them is broken.
       if (inFlight > before) {
         awaited = ok.error().Text();
         continue;
@@ -128,7 +185,8 @@
 
   const wallets::CachedEncryption enc = wallet.GetCachedEncryption(ctx);
   std::vector<brisel::Brisel> out;
-  // Each count is at most the coins held of its denomination.
+  // Each count is at most the coins held of its denomination, each coin
+  // counted once.
   out.reserve(std::accumulate(counts->begin(), counts->end(), size_t{0}));
   for (int i = 0; i < kDenominationCount; ++i) {
     const uint64_t n = (*counts)[i];
@@ -138,15 +196,23 @@
     if (list == wallet.CoinsByDenomination.end()) continue;
     // The encryption coin keys the requests; it goes only when every coin
     // of its denomination is needed.
-    const bool takeAll = n >= list->second.size();
+    const auto coins = Distinct(list->second);
+    const bool takeAll = n >= coins.size();
     uint64_t taken = 0;
-    for (const auto& coin : list->second) {
+    for (const auto* coin : coins) {
       if (taken == n) break;
-      if (!takeAll && coin.Denomination == enc.Denomination && coin.Sn == enc.Sn) continue;
-      out.push_back(coin);
+      if (!takeAll && coin->Denomination == enc.Denomination && coin->Sn == enc.Sn) continue;
+      out.push_back(*coin);
       ++taken;
     }
   }
+  // An index that lists fewer coins than the totals count would leave the
+  // pick short: it is refused, not handed over.
+  const uint64_t worth = brisel::GetTotalAmount(out);
+  if (worth != amount) {
+    logger::L(ctx).Errorf("Picked coins are worth %d, the amount is %d", worth, amount);
+    return perror::Fail(perror::ERROR_FAILED_TO_PICK_COINS, "Picked coins do not make up the amount");
+  }
   return out;
 }
 
